When an archive entry is packed with a compression method that our libzip cannot unpack, such as Deflate64, its refusal says the file is damaged. That is misleading: the archive is intact, and downloading it again will not help. The refusal should say that the compression method is not supported and identify the method, so the user knows to repack the file. Entries that really are damaged keep their present message.

An entry that is neither encrypted nor too large but cannot be unpacked gets one refusal today, whatever the cause. The condition `!file || got != static_cast<zip_int64_t>(w.stat.size)` covers both an entry that libzip would not open and one whose data came out at the wrong length or failed while being read. Both end as "压缩包中的文件已损坏，无法读取：" plus the entry name. For an unknown compression method that is wrong, because the bytes are fine and only the decompressor is missing. The user would probably fetch the archive again and get the same result.

libzip already tells these causes apart. When opening an entry fails, the archive's error holds `ZIP_ER_COMPNOTSUPP` if no decompressor exists for the method. I therefore check that code when `file` is null, ahead of the existing condition. The alternative is my own list of supported methods compared with `w.stat.comp_method`, but BZip2, LZMA, XZ and Zstandard are optional in libzip, so such a list could disagree with the library actually linked. Asking for the error after the failed open always matches the build. The error is consulted only when `file` is null, so a code left over from an earlier entry cannot affect one that opened.

The message should also say which method it was, since that is what the user has to change in the packing program. A small helper, `compressionName`, turns the method number into the usual name. Deflate64, BZip2, LZMA and PPMd use the constants from `zip.h`; Zstandard and XZ are written as 93 and 95, because older versions of that header may lack constants for them. Any other method is given by its number, so the text never has an empty pair of brackets.

Take an entry "a.zip › 1.pdf" packed with method 9. At present `file` is null and the refusal is "压缩包中的文件已损坏，无法读取：a.zip › 1.pdf". With the new branch it is "压缩包中的文件采用了不支持的压缩方式（Deflate64），无法读取：a.zip › 1.pdf". The same entry with method 1 says "编号 1" in the brackets. An entry that opens but yields 90 bytes where the directory says 100 still fails the length comparison and keeps the damaged message, as does an entry that fails to open for any other reason. The refusal stays on the single entry, so the others in the archive are still delivered, and the invoice import and the OFD reader call `expandArchive` as before.

A test can take a small archive with one stored entry, set the method field to 9 in both the local header and the central directory, and expect the exact new text with empty `bytes`. A second case with method 1 pins the numeric form. A third should corrupt the data of an ordinary entry and expect the damaged message, so that the new branch cannot widen unnoticed. Deflate64 is a better choice for the first case than BZip2 or XZ, whose support depends on how libzip was built.

@@ -21,6 +21,28 @@
 struct ZipFileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// What packing programs call a ZIP compression method, so that the user knows which one to avoid;
+// a method without a common name is told by its number. Zstandard and XZ are given as numbers here
+// because older versions of zip.h may have no constants for them.
+std::string compressionName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "BZip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "编号 " + std::to_string(method);
+    }
+}
 
 // The entry's name as UTF-8. libzip reads a name without the UTF-8 flag as CP437 when asked to
 // follow the format strictly, so a name that reads the same both ways is UTF-8 (or plain ASCII).
@@ -120,7 +142,12 @@
                 }
                 got += n;
             }
-            if (!file || got != static_cast<zip_int64_t>(w.stat.size)) {
+            // An entry libzip has no decompressor for is intact; which methods those are depends on
+            // how libzip was built, so its own error decides.
+            if (!file && zip_error_code_zip(zip_get_error(zip.get())) == ZIP_ER_COMPNOTSUPP) {
+                entry.refusal = "压缩包中的文件采用了不支持的压缩方式（" + compressionName(w.stat.comp_method) +
+                                "），无法读取：" + entry.name;
+            } else if (!file || got != static_cast<zip_int64_t>(w.stat.size)) {
                 entry.refusal = "压缩包中的文件已损坏，无法读取：" + entry.name;
             } else {
                 data.resize(static_cast<size_t>(got));
